The level selection panel's tests sample its rules at a few points. The slide is never checked for a level in the fourth or fifth row, and only at three moments on its way. The second mission's page is never checked with all 30 levels open. A list held past the bottom end, a panel closed mid-slide, and an unlock arriving while the panel is open are not covered either. Please extend the tests to those cases, and check the nearest-button measurement along the whole list, so that a regression there shows up. Existing checks must stay as strict.

The tests for this panel describe general rules, but most of them check those rules at hand-picked points. The slide table holds the stored counts 1, 5, 6, 12, 29, 30 and 31. With five buttons to a row, those levels sit in rows zero, one, two and five. Levels 16 to 25 occupy rows three and four, and no case ever brings one of them to the mark. A wrong target for those rows would pass.

The slide is also observed sparsely in time. The present loop checks that the list is still at 0 after the first frame, that it is halfway after ten more, and that it is at its destination after another ten. A list that jumps around between those moments satisfies all three checks. The expected halfway value is written as a plain proportion, 10 out of 20, so the same proportion can be checked on each of the twenty steps.

I therefore replace the table with a loop over each stored count from 1 to 31. The resting place comes from the button's row, using the same arithmetic that lays the buttons out in the scene. For a stored count of 18, the row is (18 - 1) / 5 = 3 and the list rests at 525, while step 5 expects 131.25. Today 18 is not tested at all. For 12, the present code checks 175 and 350, and the loop keeps both values at steps 10 and 20.

The count 31 needs separate handling, because the existing comment says that past the first mission the slide goes to level 1's button. I keep that one case with its expected value of 0 and do not extend it to 45 or 60. The present table pins nothing beyond 31 for the slide, and I prefer not to guess an expectation there.

To avoid writing the layout arithmetic twice, I name the number of levels and the number per row, and I add a small function that gives a level's row. The scene builder uses them as well, so the scene and the expectations cannot drift apart. Levels 1 to 5 still give row 0 and levels 26 to 30 still give row 5, so the positions of the buttons are the same as before.

The level button cases leave a gap on the second page. On mission 1 the largest stored count is 59, which opens 29 buttons, so a fully open second page is never seen. The comment there already states the rule: an earlier mission is open throughout, and within the player's own mission the remainder is open. From it, 60 on mission 1 gives 30, just as 30 on mission 0 does, and 75 or 90 on mission 1 gives 30, just as 45 on mission 0 does. I add those three, plus 60 on mission 0.

The check that each button shows exactly one of its two looks is worth reusing, so I move it into the fixture unchanged. It still compares the unlocked look with the expected count and still requires the two looks to differ. Failures keep naming the level, and the trace in the calling loop still supplies the stored count and the page.

The first reuse is a test for a store that changes under an open panel. The locks are recomputed in on_enable only, so a new stored count or a new page should show at the next opening and not before. With 3 stored and the first page open, writing 31 and turning to the second page leaves three buttons open. After closing and reopening, one button is open and Mission2 is unlocked. Turning back to the first page then waits in the same way, and reopening shows all 30.

The next gap is a panel closed halfway through a slide. The existing loop closes the panel only after the slide is over, and the drag test closes it either after a drag or before the slide's first frame. The component is meant to put the list back on closing, so I close after 2, 6 and 20 frames. With 29 stored, those are 43.75, 218.75 and 831.25 along the way to 875. The list must return to 0, stay there while closed, and then slide properly to 350 for a stored count of 12.

The drag test stops after checking that the list stays put while held. It never releases the drag, so a slide that resumed on release would go unnoticed. The list is at 258.75 at that point, well inside its ends, so the easing has no reason to move it. After the release I run 30 frames, which is longer than a whole slide, and expect the same position. Closing should then give 0, and I check that before the test sets 300 for its second half.

Drag messages are sent in two tests, so I give the fixture a helper for the start and one for the end. The start goes to both the panel and the list, as the drag test's comment describes, and the end goes to the list, as in the easing test. The easing test used to send the start to the list alone. By then its slide is over, so the extra message to the panel should have nothing left to stop.

Being held past an end is covered only at the top, at -300, followed by one frame of easing to -225. I run the same sequence for both ends and follow the release for eight frames. From 1175 at the bottom, the list should go to 1100, then 1043.75, because each frame closes a quarter of the gap. At the top, -300 still gives -225 with the same tolerance of 1e-3, and the next frame gives -168.75. After 60 more frames both must rest at their end.

The snap test measures a single position, row 3 at the mark. I leave it untouched and add a test that places the list at each row and 0.3 of a row to either side, skipping positions past an end because the easing would move them. I avoid exactly half a row, where two rows tie. At 402.5, level 1 should measure -402.5, level 16 should measure 122.5, and the nearest index should be 14, the last button of the third row. For distance I require only that no button is nearer than the chosen one, so that check does not depend on the unit.

The measurements go through screen positions, so the new test allows 1e-2 for them, while the existing measurements keep 1e-3. The loops add roughly 800 to 900 short frames over a small scene, which should be cheap. What remains inferred is the linear motion between the three sampled moments; the component's time_Fac being the step divided by frames supports it.

@@ -14,7 +14,13 @@
 namespace {
 
 constexpr int kPanel = 500, kMark = 502, kContent = 504;
+constexpr int kLevels = 30, kPerRow = 5;
 constexpr float kRow = 175;  // the rows' spacing in layout units
+
+// How many rows down the button of a level (1 to kLevels) is.
+int row_of(int level) {
+    return (level - 1) / kPerRow;
+}
 
 json rect(json anchor, json pos, json size, json pivot = {0.5, 0.5}) {
     return {{"type", "RectTransform"}, {"anchor_min", anchor},     {"anchor_max", anchor},
@@ -31,8 +37,8 @@
 json level_select_scene() {
     json buttons = json::array(), open = json::array({nullptr}), shut = json::array({nullptr});
     json bttn = json::array();
-    for (int i = 1; i <= 30; ++i) {
-        const int row = (i - 1) / 5, col = (i - 1) % 5;
+    for (int i = 1; i <= kLevels; ++i) {
+        const int row = row_of(i), col = (i - 1) % kPerRow;
         buttons.push_back(
             {{"id", 600 + i},
              {"name", "Level" + std::to_string(i)},
@@ -120,6 +126,21 @@
         return *object("List").get_component<game::ScrollRectSnap_vertical>();
     }
     bool shown(const std::string& path) { return object(path).active_self(); }
+    // The list's drag start goes to the slide on the panel and to the snap on the list, its
+    // end to the snap.
+    void start_drag() {
+        panel().send_message(engine::NameId("StartDrag"));
+        object("List").send_message(engine::NameId("StartDrag"));
+    }
+    void end_drag() { object("List").send_message(engine::NameId("EndDrag")); }
+    // The first `count` level buttons show as open, the others as locked.
+    void expect_levels_open(int count) {
+        for (int i = 1; i <= kLevels; ++i) {
+            const std::string button = "List/Track/Content/Level" + std::to_string(i);
+            EXPECT_EQ(shown(button + "/Unlocked"), i <= count) << "level " << i;
+            EXPECT_NE(shown(button + "/Unlocked"), shown(button + "/Locked")) << "level " << i;
+        }
+    }
 
     int mission_no = 0;
 };
@@ -138,16 +159,16 @@
                          {30, 1, 0},
                          {31, 1, 1},
                          {59, 1, 29},
+                         {60, 0, 30},
+                         {60, 1, 30},
+                         {75, 1, 30},
+                         {90, 1, 30},
                          {5, 1, 0}}) {
         SCOPED_TRACE("levels_unlocked " + std::to_string(c.unlocked) + " on mission " +
                      std::to_string(c.mission));
         mission_no = c.mission;
         open(c.unlocked);
-        for (int i = 1; i <= 30; ++i) {
-            const std::string button = "List/Track/Content/Level" + std::to_string(i);
-            EXPECT_EQ(shown(button + "/Unlocked"), i <= c.open) << "level " << i;
-            EXPECT_NE(shown(button + "/Unlocked"), shown(button + "/Locked")) << "level " << i;
-        }
+        expect_levels_open(c.open);
         panel().set_active(false);
     }
 }
@@ -163,6 +184,31 @@
         EXPECT_EQ(shown("Mission2/Locked"), !second_open);
         panel().set_active(false);
     }
+}
+
+TEST_F(LevelSelectTest, AnUnlockUnderTheOpenPanelShowsAtTheNextOpening) {
+    open(3);
+    frames(25);
+    prefs().set_int("levels_unlocked", 31);
+    mission_no = 1;
+    frames(5);
+    expect_levels_open(3);
+    EXPECT_FALSE(shown("Mission2/Unlocked"));
+    EXPECT_TRUE(shown("Mission2/Locked"));
+
+    panel().set_active(false);
+    panel().set_active(true);
+    expect_levels_open(1);
+    EXPECT_TRUE(shown("Mission2/Unlocked"));
+    EXPECT_FALSE(shown("Mission2/Locked"));
+
+    // A page turned under the open panel waits in the same way.
+    mission_no = 0;
+    frames(5);
+    expect_levels_open(1);
+    panel().set_active(false);
+    panel().set_active(true);
+    expect_levels_open(30);
 }
 
 TEST_F(LevelSelectTest, ShortLookListsAreLoggedAndTheButtonsThereAreLeft) {
@@ -180,43 +226,63 @@
 }
 
 TEST_F(LevelSelectTest, OpeningSlidesTheHighestUnlockedLevelToTheMark) {
-    struct Case {
-        int unlocked;
-        float rows;  // how far down its row is
-    };
-    // Past the first mission the slide goes to level 1's button.
-    for (const Case c : {Case{1, 0}, {5, 0}, {6, 1}, {12, 2}, {29, 5}, {30, 5}, {31, 0}}) {
-        SCOPED_TRACE("levels_unlocked " + std::to_string(c.unlocked));
-        open(c.unlocked);
+    for (int unlocked = 1; unlocked <= kLevels + 1; ++unlocked) {
+        SCOPED_TRACE("levels_unlocked " + std::to_string(unlocked));
+        // Past the first mission the slide goes to level 1's button.
+        const float rest = unlocked <= kLevels ? row_of(unlocked) * kRow : 0;
+        open(unlocked);
         frames(1);  // the slide waits a frame
         EXPECT_EQ(list_position().y, 0);
-        frames(10);
-        EXPECT_NEAR(list_position().y, c.rows * kRow * 10 / 20, 1e-3);
-        frames(10);
-        EXPECT_NEAR(list_position().y, c.rows * kRow, 1e-3);
+        for (int step = 1; step <= 20; ++step) {
+            frames(1);
+            EXPECT_NEAR(list_position().y, rest * step / 20, 1e-3) << "step " << step;
+        }
         const auto* slide = panel().get_component<game::LevelSelectionScroll>();
         frames(1);
         EXPECT_FALSE(slide->start);
-        EXPECT_NEAR(list_position().y, c.rows * kRow, 1e-3);  // and stays
+        EXPECT_NEAR(list_position().y, rest, 1e-3);  // and stays
         // Closing the panel puts the list back for the next opening.
         panel().set_active(false);
         EXPECT_EQ(list_position().y, 0);
+    }
+}
+
+TEST_F(LevelSelectTest, APanelClosedMidSlideStartsOverAtTheNextOpening) {
+    for (const int open_for : {2, 6, 20}) {
+        SCOPED_TRACE("closed after frame " + std::to_string(open_for));
+        open(29);
+        frames(open_for);
+        EXPECT_GT(list_position().y, 0);
+        EXPECT_LT(list_position().y, row_of(29) * kRow);
+        panel().set_active(false);
+        EXPECT_EQ(list_position().y, 0);
+        frames(5);  // nothing moves the closed list
+        EXPECT_EQ(list_position().y, 0);
+
+        open(12);
+        frames(1);
+        EXPECT_EQ(list_position().y, 0);
+        frames(20);
+        EXPECT_NEAR(list_position().y, row_of(12) * kRow, 1e-3);
+        panel().set_active(false);
     }
 }
 
 TEST_F(LevelSelectTest, ADragStopsTheSlideAndAPanelClosedAtOnceKeepsItsList) {
     open(29);
     frames(6);
-    // The list's drag start goes to the slide on the panel and to the snap on the list.
-    panel().send_message(engine::NameId("StartDrag"));
-    object("List").send_message(engine::NameId("StartDrag"));
+    start_drag();
     const float held = list_position().y;
     EXPECT_GT(held, 0);
     list_position().y = held + 40;  // the finger moves it
     frames(5);
     EXPECT_EQ(list_position().y, held + 40);
+    end_drag();
+    frames(30);  // longer than a slide: it does not go on
+    EXPECT_NEAR(list_position().y, held + 40, 1e-3);
 
     panel().set_active(false);
+    EXPECT_EQ(list_position().y, 0);  // put back after a drag too
     list_position().y = 300;
     open(29);
     panel().set_active(false);  // before the slide's first frame
@@ -247,14 +313,46 @@
     frames(60);
     EXPECT_NEAR(list_position().y, 0, 1e-3);
 
-    // Held by the finger it stays where it is dragged.
-    object("List").send_message(engine::NameId("StartDrag"));
-    list_position().y = -300;
-    frames(10);
-    EXPECT_EQ(list_position().y, -300);
-    object("List").send_message(engine::NameId("EndDrag"));
-    frames(1);
-    EXPECT_NEAR(list_position().y, -225, 1e-3);
+    // Held by the finger it stays where it is dragged, past either end; let go, it closes a
+    // quarter of the gap each frame until it rests.
+    for (const float past : {-300.0f, 300.0f}) {
+        SCOPED_TRACE(past);
+        const float end = past < 0 ? 0 : last;
+        start_drag();
+        list_position().y = end + past;
+        frames(10);
+        EXPECT_EQ(list_position().y, end + past);
+        end_drag();
+        float gap = past;
+        for (int i = 1; i <= 8; ++i) {
+            frames(1);
+            gap *= 0.75f;
+            EXPECT_NEAR(list_position().y, end + gap, 1e-3) << "frame " << i;
+        }
+        frames(60);
+        EXPECT_NEAR(list_position().y, end, 1e-3);
+    }
+}
+
+TEST_F(LevelSelectTest, TheNearestButtonFollowsTheListOverEveryRow) {
+    open(1);
+    frames(25);
+    const auto& s = snap();
+    for (int row = 0; row <= row_of(kLevels); ++row) {
+        for (const float off : {-0.3f, 0.0f, 0.3f}) {
+            const float y = (row + off) * kRow;
+            if (y < 0 || y > row_of(kLevels) * kRow) continue;  // it would ease back
+            SCOPED_TRACE(y);
+            list_position().y = y;
+            frames(1);
+            EXPECT_EQ(s.minButtonNum, row * kPerRow + kPerRow - 1);  // the row's last
+            for (int i = 0; i < kLevels; ++i) {
+                EXPECT_NEAR(s.distReposition[i], row_of(i + 1) * kRow - y, 1e-2)
+                    << "level " << i + 1;
+                EXPECT_GE(s.distance[i], s.distance[s.minButtonNum]) << "level " << i + 1;
+            }
+        }
+    }
 }
 
 TEST_F(LevelSelectTest, TheSnapMeasuresEachButtonFromTheMark) {
